The check for foreign endings misses outputs that plainly belong to another kind of file. When the output is a link to "chart.png" and "chart.png" is itself a link to "store/17", nothing is noticed, although the document would land in the picture. The same goes for older copies of such files, such as "plot.svg~", "plot.svg.~2~" or "plot.svg.bak" (likewise ".old", ".orig" and ".save"). Please recognise both cases, so that nobody loses a picture or its backup by a slip. Where several names in a chain of links are foreign, report the ending of the first one, counted from the output's own name.

foreignEnding looks at exactly two names today: the one it is given and the result of linkTarget for it. For each it takes the extension that std::filesystem::path finds and asks endsForeignly whether the lowered ending is in ForeignEndings. That is enough for a plain file and for a single link, but it leaves two kinds of output unrecognised.

The first gap comes from the way linkTarget works. It overwrites its variable name at every step and returns only the last value, so the names between the first and the last are lost. Take an output "latest" that links to "chart.png", which in turn links to "store/17". The present loop tests "latest" and "store/17", neither has an extension, and the result is empty. Yet a document written to "store/17" is what anybody opening "chart.png" gets afterwards.

The second gap comes from the extension itself. For "plot.svg.~2~" the path's extension is ".~2~", for "plot.svg~" it is ".svg~", and for "plot.svg.bak" it is ".bak". None of these is recognised, so the result is empty again, although the name says clearly that the file is an older copy of a drawing. A backup is a particularly bad thing to overwrite by accident, because it may be the only good copy left.

For the links I want a single walk that keeps every name it passes. namesAlongLinks is the present loop of linkTarget with a vector beside it: it starts with the given name and appends each name after a link has been read. linkTarget then returns the last element, and foreignEnding goes through all of them. The alternative is a second loop inside foreignEnding that calls read_symlink itself, but then two places would have to agree on how a relative target is joined and on where to stop.

linkTarget must not change its results, because the code that writes the output file takes its final name from it. The walk still follows at most MostLinks links, which is 40, still stops at the first name that read_symlink rejects, and still joins a relative target to the folder of the link. The vector is never empty, since it begins with the given name, so calling back() on it is safe. For a name that is no link, the only element is that name.

Links that go round need no special treatment. The walk follows 40 of them and ends with 41 names, many of them repeated, and linkTarget returns the same one that it returns now. foreignEnding may test a repeated name more than once, which costs a few string comparisons and changes nothing. I prefer that to a set of visited names, which would add code for a case that is bound to fail anyway once the system opens the file.

For older copies I add withoutCopyMark, which takes the last part of a name and strips one mark from it. A trailing tilde goes first, and if what is left ends in ".~" and digits, that goes too. The endings in CopyEndings are handled by taking the stem of the path. I considered putting ".bak" and the others into ForeignEndings, but that would object to "report.ps.bak" as well, where a PostScript document is just what one expects. Stripping the mark leaves "report.ps", and ".ps" is a document's own ending.

The numbered form needs some care. After the last tilde of "plot.svg.~2~" is dropped, "plot.svg.~2" remains; the last ".~" stands at position 8, only a digit follows it, and so the name is cut to "plot.svg", which gives ".svg". In a name like "a.~1.png~" the text behind ".~" is "1.png", which is not all digits, so nothing more is cut and ".png" is found. With "a.png.~~" no digit stands between the tildes, and the name is not taken for a numbered copy.

Only one mark is stripped, so "plot.svg.bak~" is tested as "plot.svg.bak" and yields nothing, as it does today. Copies of copies are rare enough that I would rather keep the rule easy to state. A name without any mark passes through withoutCopyMark with its last part intact, so "a.png" still gives ".png" and "a.PNG" still gives ".PNG" in the spelling of the file.

Both lists need the same lookup that ignores case, so endsForeignly becomes isOneOf, which takes the list as a std::span. The program already relies on C++20 through its defaulted comparison operators, so a span is available. std::begin and std::end are then no longer called in these places, and the header iterator gives way to span; utility and vector are needed for std::move and for the names of the walk.

One visible difference goes beyond recognising more names. If "x.ps" links to "a.png" and that links to "b.svg", the present code reports ".svg", because it sees only the ends of the chain; the new walk reports ".png", the first foreign name from the output on. I think that is the better answer for a message, because it is the name closest to what the user typed. The converting command acts on the ending only when the format is not given explicitly, so a user who really means such a name can still state the format.

A test should build the chain "latest" to "chart.png" to "store/17" in a temporary folder and expect ".png" from foreignEnding, while linkTarget still gives the path of "store/17", whether or not that file exists. It should expect ".svg" for "plot.svg~", "plot.svg.~2~" and "plot.svg.bak", ".SVG" for "PLOT.SVG.BAK", and nothing for "report.ps.bak", "report.ps~" and a bare "~". Two links that point at each other should come back without hanging, and a chain with two foreign names should report the first.

@@ -1,9 +1,10 @@
 /*
  * Decides whether writing a document to a given output makes sense. It checks whether the output
- * is the same file as an input or the font map, and whether its name, or the name its links lead
- * to, has a picture, text or archive ending. It also checks whether the user may write an existing
- * file. Files are matched by the device and inode numbers from stat, or from fstat on the standard
- * descriptor when the name is "-". linkTarget follows links for foreignEnding as well.
+ * is the same file as an input or the font map, and whether its name, or one that its links pass on
+ * the way to the file, has a picture, text or archive ending, also under the mark of an older copy.
+ * It also checks whether the user may write an existing file. Files are matched by the device and
+ * inode numbers from stat, or from fstat on the standard descriptor when the name is "-".
+ * linkTarget and foreignEnding follow links by the same walk.
  */
 #include "command/output_check.h"
 
@@ -13,13 +14,18 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
-#include <iterator>
+#include <span>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qsdps {
 
 namespace {
+
+/// What marks an older copy when it stands behind the whole name of a file, in lower case.
+constexpr std::string_view CopyEndings[] = {".bak", ".old", ".orig", ".save"};
 
 /// In lower case, by what they stand for.
 constexpr std::string_view ForeignEndings[] = {
@@ -32,38 +38,68 @@
     // Packed files
     ".gz", ".bz2", ".xz", ".zst", ".z", ".zip", ".tar", ".tgz"};
 
+/// Whether an ending, in capitals or not, is in a list of endings in lower case.
+bool isOneOf(std::span<const std::string_view> endings, const std::string& ending)
+{
+    // The ending is lowered first, so ".PNG" matches ".png".
+    return std::find(endings.begin(), endings.end(), lowerCase(ending)) != endings.end();
+}
+
+/// The last part of a file's name without one mark of an older copy: "a.png" for "a.png~", "a.png.~2~" and
+/// "a.png.bak". Without such a mark it stays as it is.
+std::filesystem::path withoutCopyMark(const std::filesystem::path& file)
+{
+    if (isOneOf(CopyEndings, file.extension().string())) {
+        return file.stem();
+    }
+    std::string name = file.filename().string();
+    if (name.empty() || name.back() != '~') {
+        return name;
+    }
+    name.pop_back();
+    // Of the mark of a numbered copy, ".~2~", there is ".~2" left.
+    const auto mark = name.rfind(".~");
+    if (mark != std::string::npos && mark + 2 < name.size() &&
+        name.find_first_not_of("0123456789", mark + 2) == std::string::npos) {
+        name.erase(mark);
+    }
+    return name;
+}
+
 /// The state of the file that `name` stands for, where "-" is the open file `standard`; false when there is none.
 bool stateOf(const std::string& name, int standard, struct stat& status)
 {
     return (name == "-" ? fstat(standard, &status) : stat(name.c_str(), &status)) == 0;
 }
 
-bool endsForeignly(const std::string& ending)
+/// The names on the way from `name` to the file it stands for: first itself, then what each symbolic link leads to.
+/// There is always one at least.
+std::vector<std::string> namesAlongLinks(std::string name)
 {
-    // The ending is lowered first, so ".PNG" matches ".png".
-    return std::find(std::begin(ForeignEndings), std::end(ForeignEndings), lowerCase(ending)) !=
-           std::end(ForeignEndings);
+    constexpr int MostLinks = 40; // as the system has it
+    std::vector<std::string> names{name};
+    // Each step reads one link. A relative target is joined to the link's folder, and an absolute
+    // one replaces the whole name through path's operator/. So "out/a.ps" pointing to "b.ps"
+    // becomes "out/b.ps".
+    for (int i = 0; i < MostLinks; ++i) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        // read_symlink fails on a name that is not a link or not there, and that name stays the
+        // last one.
+        if (error) {
+            break;
+        }
+        name = (std::filesystem::path(name).parent_path() / target).string();
+        names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
 
 std::string linkTarget(std::string name)
 {
-    constexpr int MostLinks = 40; // as the system has it
-    // Each step reads one link. A relative target is joined to the link's folder, and an absolute
-    // one replaces the whole name through path's operator/. So "out/a.ps" pointing to "b.ps"
-    // becomes "out/b.ps".
-    for (int i = 0; i < MostLinks; ++i) {
-        std::error_code error;
-        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
-        // read_symlink fails on a name that is not a link or not there, and that last name is the
-        // result.
-        if (error) {
-            break;
-        }
-        name = (std::filesystem::path(name).parent_path() / target).string();
-    }
-    return name;
+    return namesAlongLinks(std::move(name)).back();
 }
 
 std::string inputUnderOutput(const Options& options)
@@ -90,11 +126,11 @@
 
 std::string foreignEnding(const std::string& name)
 {
-    // The name itself is tried before its target, so a link "x.ps" to "a.png" gives ".png". A name
-    // that is no link is checked twice, unchanged.
-    for (const std::string& each : {name, linkTarget(name)}) {
-        std::string ending = std::filesystem::path(each).extension().string();
-        if (endsForeignly(ending)) {
+    // The name itself is tried first, then each name that its links pass. So a link "x.ps" to
+    // "a.png" gives ".png", even where "a.png" is a link to "data/17" in turn.
+    for (const std::string& each : namesAlongLinks(name)) {
+        std::string ending = withoutCopyMark(each).extension().string();
+        if (isOneOf(ForeignEndings, ending)) {
             return ending;
         }
     }
